Setting a device's display state to the value it already has is meant to leave the entry at its age. Today that fails when the value is a JSON object whose members merely come in a different order, for example `name` before `phys` instead of after it. The entry then becomes the newest in its section, and an entry that really changed more recently can be dropped before it. Member order should not count as a change, at any depth inside a value. Array order must still count, and a real change must still make the entry the newest.

In `put()`, an id that is already held goes through one comparison, `it->second == value`. If it is true, the function returns an empty list and the entry keeps its place. Otherwise the entry is erased and appended again at the end, which makes it the newest. The comment there promises that setting an equal value again does not make the entry newer, so the promise is only as good as that comparison.

The weakness comes from the JSON type. `DeviceStateStore::Json` is `nlohmann::ordered_json`, which stores an object as a vector of name and value pairs so that insertion order survives. Its `operator==` therefore compares two objects pair by pair, in sequence. Two objects with the same members in a different order compare unequal, although as JSON they say the same thing. The store needs the ordered type for the order of its entries, and the stricter comparison of values comes along as a side effect.

Suppose a section holds A with `{"phys":"x","name":"Máy"}` and then B with some other value, so A is the older one. Calling `put()` for A with `{"name":"Máy","phys":"x"}` currently compares unequal, erases A and appends it, and the order becomes B, A. Nothing about A changed, yet B is now first in line when the section reaches `kMaxDevices`. With the new comparison the two objects are the same value, `put()` returns early, and the order stays A, B. If A is set to `{"name":"Khác","phys":"x"}` instead, the `name` members differ, so A still moves to the end.

I want a small recursive function, `sameValue()`, local to this source file. For two objects it compares the sizes and then looks up each member of one in the other by name. Names within one object are unique, so equal sizes plus a match for every member leave nothing unmatched on the other side. Two arrays are compared element by element with the same function, because an object may sit inside an array and its member order should not matter there either. Everything else, including a pair of different kinds such as an object and an array, falls through to the library's `operator==`.

The code suggests two other routes, and I reject both. Switching `Json` to the unordered type would fix the comparison, but `text()` relies on insertion order to write the oldest entry first, and the alias is public in any case. Converting both values to plain `nlohmann::json` just for the comparison would be shorter, but it copies both values completely on every `put()` of a known id. The lookup by name is linear in an ordered object, but these values are probably a handful of members each, so that cost should not matter.

Array order has to keep its meaning. Callers store panel state as arrays such as `[6, 1, 0]`, where position says what each number is, so `[6, 0, 1]` must remain a different value. Numbers also keep the library's rules: an integer and a floating-point number that `operator==` treats as equal still count as equal, because the scalar case is unchanged.

One consequence deserves a comment. When the same value arrives with its members in a new order, the early return leaves the held object as it is, so `text()` goes on writing the earlier member order. That is right for a value that counts as unchanged, and the saved format stays the same. The description at the top of the file should also say which order carries meaning, since it currently speaks only of the order of the entries.

A test should put two devices, set the older one again with its members swapped, and check that `entries()` still lists it first. A second case should nest an object inside an array and swap members there. Two opposite cases guard against going too far: swapped array elements, and an object with one member more than the held one, must both still make the entry the newest. A round trip through `text()` and `load()` before the repeated `put()` is worth adding, since comparing a freshly built value with one read from saved text is the most likely way for the member orders to differ.

@@ -3,12 +3,40 @@
  * them from and to one JSON text. load() fills them, put() changes them and text() writes them
  * out. put() schedules nothing itself: the caller follows it with saveSoon(), whose timer ends in
  * flush().
+ *
+ * Only the order of the entries carries meaning. The order of the members inside a value does not:
+ * put() takes an object with the same members in another order for the value already held.
  */
 #include "app/services/display/device_state_store.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+using Json = DeviceStateStore::Json;
+
+// Whether a and b are the same JSON value. operator== of the ordered JSON type compares objects as
+// sequences of members, so it tells apart two objects that differ only in member order. Here they
+// are the same, at any depth.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // Names are unique within an object, so with equal sizes a match for every member of a leaves
+    // none of b's unmatched.
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, member] : a.items()) {
+      const auto other = b.find(name);
+      if (other == b.end() || !sameValue(member, *other)) return false;
+    }
+    return true;
+  }
+  // The order of array elements does count, but an element may be an object itself.
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  return a == b;
+}
+
+}  // namespace
 
 DeviceStateStore::DeviceStateStore(Clock& clock, std::function<void(const QString&)> write)
     : clock_(clock), write_(std::move(write)) {}
@@ -56,8 +84,9 @@
   Entries& entries = section(name);
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
   if (it != entries.end()) {
-    // An equal value keeps its place: setting it again does not make the entry newer.
-    if (it->second == value) return {};
+    // The same value keeps its place: setting it again does not make the entry newer. The held
+    // value stays too, with the member order it has.
+    if (sameValue(it->second, value)) return {};
     entries.erase(it);
   }
   entries.emplace_back(id, std::move(value));
@@ -71,6 +100,7 @@
 
 QString DeviceStateStore::text() const {
   // The ordered JSON type keeps insertion order, which is how load() can tell the oldest entry.
+  // A value goes out with its members in the order held, even if it was put again in another order.
   Json doc = Json::object();
   for (const auto& [name, entries] : sections_) {
     Json members = Json::object();
